A file written by CAsyncFileWriter can end up with a hole in it. A write that ends short counts as complete, a buffer already waiting behind a failed write is still written, and a WriteData call that waits while the failure arrives still takes its bytes. Immediate mode also lets two writes share one OVERLAPPED record. The file should hold the taken bytes without a gap up to any failure, GetByteCount should then give that point, and WriteData should refuse data from there on. In immediate mode, WriteData may wait for the previous write to end.

The writer's promise is simple: bytes accepted by WriteData land in the file one after another, each buffer at the offset that mByteCount had when it was tagged. That holds while every write transfers its full length. When one does not, the next buffer's offset is already fixed behind the missing bytes, so the file gets a hole and nothing in the class notices.

The first cause is in Completed. Its second parameter, the number of bytes transferred, is unnamed and therefore ignored. Only the error code is looked at, so a completion with ERROR_SUCCESS and fewer bytes than requested goes straight to ReachEnd as if the buffer were done. Whether the platform layer ever reports a short count without an error still has to be checked, but the routine is handed the count and should not throw it away.

The second cause is what happens after a real failure. Completed sets mFailed and calls ReachEnd, which probably hands a waiting buffer to ReallyWriteData. That function does not look at mFailed, so it starts a write at an offset behind the range that has just failed. WriteData has a similar gap: it tests mFailed before its wait loop, but the completion that sets the flag runs inside SleepEx in that loop, and after the loop the bytes are taken anyway.

Take a buffer of 100 bytes at offset 0 and a second one of 50 bytes at offset 100, and let the first write complete successfully with 60 bytes. Today mFailed stays false, the second buffer goes to offset 100, and bytes 60 to 99 are never written although mByteCount says 150. With the new Completed, the position is 60 and the buffer's end is 100, so the remaining 40 bytes are started at offset 60 and ReachEnd is not called yet. Only when that write reaches 100 does the second buffer get its turn.

Now let the first write complete with an error instead. Today the 50 bytes still go to offset 100, and mByteCount stays at 150 or grows further if a third WriteData was waiting. With the change, mFailed is set, mByteCount goes back to 0, ReallyWriteData refuses the second buffer, and the waiting WriteData returns false. If the error comes after the 60 bytes of the earlier example, the count goes back to 60, which is exactly where the intact bytes end.

I considered treating any short write as a failure, which would need only one comparison in Completed. That would give up on a file that could still be completed, and the continuation costs little, because everything it needs is already there. The OVERLAPPED record holds the position of the write that has just ended, and the CFileDataBuffer holds the offset where its bytes begin. The difference between the two, plus the bytes that write has just transferred, is the number of bytes already on disk, so no progress counter is needed and the class keeps its members.

Both the first write of a buffer and a continuation need the same steps, namely splitting the position into Offset and OffsetHigh and passing the right part of the buffer to WriteFileEx. I put these into a file-local function, WriteFrom, together with GetPosition, which joins the halves again. WriteFrom deliberately leaves hEvent alone, since that member carries the writer pointer for the completion routine. ReallyWriteData sets it once, and a continuation reuses the same record with the pointer still in place.

The continuation relies on two things: mCurrent is the buffer whose write has completed, and the record still describes that write. In queued mode one write runs at a time, so both hold. In immediate mode a second buffer is handed over while the first write is still outstanding, and ReallyWriteData then overwrites the record. The existing comment already says that a new write may start only after the previous one has completed, but nothing in these lines enforces it for that mode.

This matters more once the byte count is used. If a 2-byte buffer and a 4-byte buffer were both in flight, the first completion would bring 2 bytes while mCurrent and the record belong to the 4-byte one, and it would look like a short write. WriteData therefore keeps waiting in immediate mode while HasPendingData is true. The alternative is one record per buffer, but ReachEnd takes no buffer argument, so two outstanding completions would still be hard to tell apart. The cost is that an immediate-mode caller may wait for the previous write, and I accept that for a correct order.

A few edge cases need care. A completion that reports success with zero bytes while some are missing must not be retried, because it could repeat forever, so it counts as a failure at the current position. An empty buffer has its position equal to its end and simply finishes. An error is a failure even then, which is why the condition tests the error as well as the position. On an error I do not add the reported bytes, since they cannot be relied on.

A write can also fail to start. When WriteData's own buffer is affected, mByteCount has not been advanced yet, and setting it to the buffer's offset changes nothing. When the buffer had been waiting, its length is already counted, and the same assignment takes it back out. If mFailed is already set, ReallyWriteData returns before touching the count, so a refused later buffer cannot move it forward past the first failure.

The check in WriteData moves behind the loop, where it covers both a failure from an earlier call and one that arrives during the wait. CloseSelf keeps its loop: after a failure, the refused buffer is probably freed by the base, as already has to happen when WriteFileEx cannot start, so HasPendingData becomes false and the loop ends. Its comment has to say that a waiting buffer is written only if no write has failed, and the opening comment has to mention the continuation and the corrected count.

A test should pin down the failure path with a target that refuses bytes. After several WriteData calls, one must return false, later ones must do the same, and GetByteCount must equal the length of the intact part. A second test should write buffers of different lengths in immediate mode, close the writer and compare the whole content, because unequal lengths are what would expose a mix-up of the completions. The short write needs a file that accepts only part of a buffer, for instance under a size limit, and there the file's length and the count should agree.

@@ -1,9 +1,11 @@
 /*
- * Each filled buffer goes to disk as one overlapped write at an explicit offset. WriteData waits
+ * Each filled buffer goes to disk by an overlapped write at an explicit offset. WriteData waits
  * for a writable buffer, tags it with the current byte count and lets the base class copy the
  * bytes. The base later hands the buffer to ReallyWriteData, which starts the write, and Completed
- * reports its end through ReachEnd. A failed write sets mFailed, which makes WriteData refuse data
- * until the next OpenSelf.
+ * reports its end through ReachEnd. A write that ends short is first continued up to the buffer's
+ * last byte. A failed write sets mFailed, which makes WriteData refuse data until the next OpenSelf
+ * and keeps a waiting buffer from being written. The file thus holds the taken bytes without a hole
+ * up to the failure, and mByteCount goes back to that point.
  */
 #include "winkit/AsyncFileWriter.h"
 
@@ -16,6 +18,27 @@
 namespace
 {
 constexpr DWORD kWaitStep = 20;
+
+// The file position at which the record's write began.
+ULONGLONG GetPosition(const OVERLAPPED& overlapped)
+{
+    return (ULONGLONG(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+}
+
+// Starts writing the buffer's bytes that belong at position and behind it. The position lies between
+// the buffer's offset and its end. The record's event member stays as the caller has set it.
+bool WriteFrom(HANDLE file, CFileDataBuffer& buffer, ULONGLONG position, LPOVERLAPPED overlapped,
+               LPOVERLAPPED_COMPLETION_ROUTINE routine)
+{
+    const ULONG done = ULONG(position - buffer.GetOffset());
+    overlapped->Internal = 0;
+    overlapped->InternalHigh = 0;
+    // The position is split into halves: 0x100000002 gives Offset 2 and OffsetHigh 1.
+    overlapped->Offset = DWORD(position);
+    overlapped->OffsetHigh = DWORD(position >> 32);
+    return WriteFileEx(file, buffer.GetBuffer() + done, buffer.GetBufferSize() - done, overlapped,
+                       routine) != FALSE;
+}
 } // namespace
 
 CAsyncFileWriter::~CAsyncFileWriter()
@@ -74,7 +97,8 @@
 // only in such a wait.
 void CAsyncFileWriter::CloseSelf()
 {
-    // The running write and a filled buffer waiting for it end before the file closes.
+    // The running write ends before the file closes, and so does that of a filled buffer waiting for
+    // it, unless a write has failed: then the waiting buffer is given up.
     while (HasPendingData())
         SleepEx(kWaitStep, TRUE);
     CloseHandle(mFile);
@@ -84,16 +108,19 @@
 
 bool CAsyncFileWriter::WriteData(const unsigned char* data, ULONG len)
 {
-    if (mFailed)
-        return false;
     CDataBuffer* buffer = nullptr;
-    while (!(buffer = GetWritableBuffer()))
+    // Immediate mode starts the write at once, so there the previous one has to end first: both would
+    // use the same OVERLAPPED.
+    while (!(buffer = GetWritableBuffer()) || (mImmediate && HasPendingData()))
     {
         // Without both buffers the wait could go on forever.
         if (!mFirst || !mSecond)
             return false;
         SleepEx(kWaitStep, TRUE);
     }
+    // Checked behind the wait, because a failure may have arrived during it.
+    if (mFailed)
+        return false;
     // The buffer that takes the bytes writes them where the file ends by then.
     static_cast<CFileDataBuffer*>(buffer)->SetOffset(mByteCount);
     const bool taken = CBufferController::WriteData(data, len);
@@ -104,27 +131,43 @@
 
 bool CAsyncFileWriter::ReallyWriteData(CDataBuffer* buffer)
 {
-    const ULONGLONG offset = static_cast<CFileDataBuffer*>(buffer)->GetOffset();
+    // A buffer that waited behind a failed write would leave a hole in front of its bytes.
+    if (mFailed)
+        return false;
+    auto* fileBuffer = static_cast<CFileDataBuffer*>(buffer);
+    const ULONGLONG offset = fileBuffer->GetOffset();
     // One OVERLAPPED serves every write, so a new one may start only after the previous one has
-    // completed.
-    mOverlapped = OVERLAPPED{};
-    // The offset is split into halves: 0x100000002 gives Offset 2 and OffsetHigh 1.
-    mOverlapped.Offset = DWORD(offset);
-    mOverlapped.OffsetHigh = DWORD(offset >> 32);
-    // The completion routine finds its writer through the event member, which the write leaves alone.
+    // completed. The completion routine finds its writer through the event member, which the write
+    // leaves alone.
     mOverlapped.hEvent = this;
-    if (!WriteFileEx(mFile, buffer->GetBuffer(), buffer->GetBufferSize(), &mOverlapped, Completed))
+    if (!WriteFrom(mFile, *fileBuffer, offset, &mOverlapped, Completed))
     {
         mFailed = true;
+        // The bytes of a buffer that waited are counted already.
+        mByteCount = offset;
         return false;
     }
     return CBufferController::ReallyWriteData(buffer);
 }
 
-void WINAPI CAsyncFileWriter::Completed(DWORD error, DWORD, LPOVERLAPPED overlapped)
+void WINAPI CAsyncFileWriter::Completed(DWORD error, DWORD bytes, LPOVERLAPPED overlapped)
 {
     auto* self = static_cast<CAsyncFileWriter*>(overlapped->hEvent);
-    if (error != ERROR_SUCCESS)
+    // Only one write runs at a time, so the current buffer is the one it was started for.
+    auto* buffer = static_cast<CFileDataBuffer*>(self->mCurrent);
+    const ULONGLONG end = buffer->GetOffset() + buffer->GetBufferSize();
+    ULONGLONG position = GetPosition(*overlapped);
+    if (error == ERROR_SUCCESS)
+        position += bytes;
+    if (error != ERROR_SUCCESS || position < end)
+    {
+        // A short write goes on with the rest. One that moved no byte would repeat forever, so it
+        // counts as failed.
+        if (error == ERROR_SUCCESS && bytes != 0 &&
+            WriteFrom(self->mFile, *buffer, position, overlapped, Completed))
+            return;
         self->mFailed = true;
+        self->mByteCount = position;
+    }
     self->ReachEnd();
 }
